Two modules can have more than one enabled session leading to each other, but CheckMuxSwitchSettings always takes the first such session on each side as the partner session. If the existing links run over a later one, their ports are marked unavailable and the links are not shown, although both modules agree on them. When several sessions join the modules, the analysis should use the pair of sessions that carries the most links both sides agree on, and report that pair as the partner sessions. With no agreed links, or on a tie, the earliest sessions should still win.

PartnerSession walks the session records in order and returns the code of the first enabled one whose DestinationIp matches the other module. It runs once for each side, and the two results are stored in pair.PartnerSessionA and pair.PartnerSessionB. The switching entries play no part in that choice, so it is right only as long as a module has a single enabled session to the other one, or happens to use the first for its links.

Nothing in PartnerSession suggests that a second match is an error; it simply never looks further. The consequence appears in the loop over both sides' ports: an entry with a valid session code that differs from partners[mux] goes to MarkPortUnavailable. The comment there says that such a session does not lead to the other side, and that is false when a later record has the same destination. The operator then gets blocked ports instead of working links.

Here is a concrete case. Both modules have their first two sessions enabled towards each other, which travel as codes 2 and 3. Port 0 of A holds session 3, far channel 4 and cross path 4, which is CrossPathLocal. Port 4 of B holds session 3, far channel 0 and cross path 4. The halves name each other exactly. Today both calls of PartnerSession return 2, so both ports fail the comparison with partners[mux] and are marked unavailable, and the link never reaches PlaceLink.

The fix has to look at the entries before it settles on the sessions. I want every enabled session that leads to the other module, and then, for each combination of one session from A and one from B, the number of links that the combination carries. The combination with the highest count becomes the partner pair. In the example, the combinations 2 with 2, 2 with 3 and 3 with 2 each carry nothing, while 3 with 3 carries one link, so both partner sessions become 3 and the link can be placed.

I considered accepting an entry over any session that leads to the other side. That would show links over two sessions at once, but PairSnapshots has one partner session for each module, and GridsToSnapshots also takes a single partnerA and partnerB. Writing the matrices back would then probably move some links onto another session without the operator asking for it. Keeping one pair and choosing it better fits the data that already exists.

Choosing for each module separately, by whichever session most of its own entries use, is also tempting because it is simpler. However, one side may hold stale halves over a session that the other side no longer uses, and those would sway the result. Counting agreed links judges both snapshots together, so a half that nobody answers weighs nothing. It also covers the uneven case where A has one session to B over code 2 while B has two and answers over code 3. The present code takes 2 for B and misses the link, whereas the pair 2 and 3 finds it.

What counts as an agreed link should match what the matrices can take. Both ports have to be available, both channels have to be of one kind according to IsTmoChannel, and each entry has to name the other port over the session being tried. An entry whose far channel is not below kChannelCount, or whose cross path gives no group, must be skipped before PortIndex is computed from it. Without that guard the count could read an entry outside the switching block.

The test that an entry names a given port over a given session is already written out twice in the port loop: once for B's entry against A's port, and once for the entry that may hold the pair instead. The count needs the same test a third time. I put it in one small helper, NamesPort, and use it in all three places, so that the choice of sessions and the placing of links cannot drift apart. In the first of those places the session has already been compared with partnerB, so repeating that comparison inside the helper changes nothing.

EntryOf currently takes a mutable snapshot because it goes through EntryBytes, which returns a writable pointer. The count only reads, so its snapshots should be const. I make EntryOf accept a const snapshot and compute the read pointer itself, which leaves EntryBytes for code that writes. Existing calls with mutable snapshots still compile.

Order and ties need care, because existing pairs must not change their result for no reason. The sessions are collected in record order, the choice starts from the first of each list with a best count of zero, and only a strictly higher count replaces it. A pair with no agreed links therefore gets the same two sessions as today, and so does a pair whose sessions carry equal numbers. With a single session on each side there is only one combination, so the result is necessarily the same.

The early exits keep their behaviour as well. An empty list for A takes the place of the zero result and leads to the same log text and return value 1. If B has no session to A, PartnerSessionA is by then already set to A's first matching session, just as the present code leaves it. Only after both lists prove non-empty are both fields set to the chosen pair.

One result does change for pairs that use both sessions. If one agreed link runs over code 2 and two run over code 3, the present analysis keeps 2 and blocks the ports of the other two links. Afterwards it keeps 3 and blocks the ports of the single link. That follows directly from choosing the session that carries more, and it is the better compromise as long as there is one partner session for each side. Two comments need correcting to match: the one about a session that does not lead to the other side, and the one saying that B's port is not linked to A, since it may be linked over another session.

The cost is small. There are at most six sessions on each side and twenty ports, so the worst case is 36 combinations of twenty entries, or 720 short checks, and the usual case is a single pass over twenty entries. A std::vector for each list is enough, and that needs the vector header. One thing I still have to check is how the rest of the port loop treats a malformed entry over a later session once that session is chosen, because until now such an entry has only had its port blocked.

Tests should pin down the example with code 3 on both sides, including both partner sessions and the placed link, and the uneven case where the answer is 2 and 3. Further cases should cover a tie and a pair with no links, which both keep the first sessions, and a majority of one-sided halves over code 3 that must not outweigh one agreed link over code 2. A last case should put an out-of-range far channel on an entry over a second session and confirm that it is not counted.

@@ -1,6 +1,7 @@
 #include "model/crosscheck.h"
 
 #include <cstring>
+#include <vector>
 
 #include "link/codecs.h"
 #include "link/shell.h"
@@ -17,8 +18,8 @@
     return snapshot.data() + SnapshotOffset::Switching + PortEntryOffsetOf(port);
 }
 
-Entry EntryOf(MuxSnapshot& snapshot, int port) {
-    const uint8_t* e = EntryBytes(snapshot, port);
+Entry EntryOf(const MuxSnapshot& snapshot, int port) {
+    const uint8_t* e = snapshot.data() + SnapshotOffset::Switching + PortEntryOffsetOf(port);
     return {e[PortEntryOffset::LinkSession], e[PortEntryOffset::RemoteChannel],
             e[PortEntryOffset::RemoteCrossPath]};
 }
@@ -34,17 +35,70 @@
     return snapshot[SnapshotOffset::Availability + port] != 0;
 }
 
-// The code of the first enabled session (1..6) whose destination is the module `other`, or 0.
-uint8_t PartnerSession(const MuxSnapshot& snapshot, const ModuleEndpoint& other) {
+// Whether an entry names the port (group, channel) of the other side over `session`.
+bool NamesPort(const Entry& entry, uint8_t session, int group, int channel) {
+    return entry.session == session && entry.channel == channel &&
+           entry.crossPath == CrossPathOf(group);
+}
+
+// The codes of the enabled sessions (1..6) whose destination is the module `other`, in the order
+// of their records.
+std::vector<uint8_t> SessionsTo(const MuxSnapshot& snapshot, const ModuleEndpoint& other) {
+    std::vector<uint8_t> sessions;
     const uint8_t* wanted = other.ip.data();
     for (int n = 0; n < kSessionCount; ++n) {
         const uint8_t* record = snapshot.data() + SnapshotOffset::Config + SessionRecordOffset(n);
         if (record[SessionOffset::Enable] != 0 &&
             std::memcmp(record + SessionOffset::DestinationIp, wanted, other.ip.size()) == 0) {
-            return static_cast<uint8_t>(kFirstSessionCode + n);
-        }
-    }
-    return 0;
+            sessions.push_back(static_cast<uint8_t>(kFirstSessionCode + n));
+        }
+    }
+    return sessions;
+}
+
+// How many links both halves agree on when `sessionA` and `sessionB` join the modules. Only links
+// that the matrices can take count: both ports are available and of one kind.
+int AgreedLinks(const MuxSnapshot& snapshotA, uint8_t sessionA, const MuxSnapshot& snapshotB,
+                uint8_t sessionB) {
+    int links = 0;
+    for (int port = 0; port < kPortCount; ++port) {
+        const Entry half = EntryOf(snapshotA, port);
+        const int farGroup = GroupOfCrossPath(half.crossPath);
+        if (half.session != sessionA || half.channel >= kChannelCount || farGroup < 0)
+            continue;
+        const int group = port / kChannelCount;
+        const int channel = port % kChannelCount;
+        const int farPort = PortIndex(farGroup, half.channel);
+        if (Available(snapshotA, port) && Available(snapshotB, farPort) &&
+            IsTmoChannel(channel) == IsTmoChannel(half.channel) &&
+            NamesPort(EntryOf(snapshotB, farPort), sessionB, group, channel)) {
+            ++links;
+        }
+    }
+    return links;
+}
+
+struct SessionPair {
+    uint8_t a;
+    uint8_t b;
+};
+
+// The two sessions, one of each side, that carry the most agreed links; the earliest ones when
+// there are no such links or several pairs carry equally many. Neither list may be empty.
+SessionPair ChoosePartners(const MuxSnapshot& snapshotA, const std::vector<uint8_t>& sessionsA,
+                           const MuxSnapshot& snapshotB, const std::vector<uint8_t>& sessionsB) {
+    SessionPair chosen{sessionsA.front(), sessionsB.front()};
+    int most = 0;
+    for (uint8_t sessionA : sessionsA) {
+        for (uint8_t sessionB : sessionsB) {
+            const int links = AgreedLinks(snapshotA, sessionA, snapshotB, sessionB);
+            if (links > most) {
+                most = links;
+                chosen = {sessionA, sessionB};
+            }
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -56,19 +110,22 @@
     matrix.counts().fill(kBlockedForGood);
     matrix.ClearGrids();
 
-    const uint8_t partnerA = PartnerSession(SnapshotA, b);
-    if (partnerA == 0) {
+    const std::vector<uint8_t> sessionsA = SessionsTo(SnapshotA, b);
+    if (sessionsA.empty()) {
         LogEvent(
             QStringLiteral("В мультиплексоре А не сконфигурирована связь с мультиплексором В"));
         return 1;
     }
-    pair.PartnerSessionA = partnerA;
-    const uint8_t partnerB = PartnerSession(SnapshotB, a);
-    if (partnerB == 0) {
+    pair.PartnerSessionA = sessionsA.front();
+    const std::vector<uint8_t> sessionsB = SessionsTo(SnapshotB, a);
+    if (sessionsB.empty()) {
         LogEvent(
             QStringLiteral("В мультиплексоре B не сконфигурирована связь с мультиплексором А"));
         return 1;
     }
+    // Several sessions may join the modules: the analysis follows the two that carry the links.
+    const auto [partnerA, partnerB] = ChoosePartners(SnapshotA, sessionsA, SnapshotB, sessionsB);
+    pair.PartnerSessionA = partnerA;
     pair.PartnerSessionB = partnerB;
 
     MuxSnapshot* const sides[2] = {&SnapshotA, &SnapshotB};
@@ -91,7 +148,8 @@
             // unlinked, like a half over no session, so that it never stops the analysis.
             const bool namesNoPort = s == partners[mux] && e.channel == NoChannel;
             if (IsSessionCode(s) && !namesNoPort) {
-                // Switched over a session that does not lead to the other side.
+                // Switched over a session other than the partner session: it leads elsewhere, or
+                // to the other side beside the session that was chosen.
                 if (s != partners[mux])
                     matrix.MarkPortUnavailable(mux, group, channel);
             } else {
@@ -125,8 +183,8 @@
         const int farPort = PortIndex(farGroup, farChannel);
         const Entry e = EntryOf(SnapshotB, farPort);
         if (e.session != partnerB)
-            continue;  // B's port is not linked to A: nothing to show, nothing to repair
-        if (e.channel == l && e.crossPath == CrossPathOf(k)) {
+            continue;  // B's port is not linked over the partner session: nothing to show or repair
+        if (NamesPort(e, partnerB, k, l)) {
             matrix.PlaceLink(k, l, farGroup, farChannel);
             continue;
         }
@@ -136,8 +194,7 @@
         bool heldByOther = false;
         if (heldGroup >= 0 && e.channel < kChannelCount) {
             const Entry f = EntryOf(SnapshotA, PortIndex(heldGroup, e.channel));
-            heldByOther = f.session == partnerA && f.channel == farChannel &&
-                          f.crossPath == CrossPathOf(farGroup);
+            heldByOther = NamesPort(f, partnerA, farGroup, farChannel);
         }
         if (heldByOther) {
             // Cut whole: an entry that keeps its session without a far end would be written back
